The memo's maximum length does not match what user input does to the text. Tab, invisible formatting characters and characters outside the basic plane are not checked, and a pasted or committed U+2029 counts as one although it becomes a two-character line break. So the text can pass the limit. In a full memo, overwrite-mode typing and input-method replacements are refused even when the text would not grow.

Please make the limit judge the length the text would really have. When an input method's commit is refused, its composition should also disappear from the memo. Ctrl+Tab must keep passing through.

The limit is decided in `fits`, which takes the current `TextLength()`, subtracts the selection, adds the incoming length and compares the result with `maxLength_`. That arithmetic is sound. The trouble is in what the event handlers feed it: some insertions never reach it, some arrive with too small a length, and some arrive without the text they are about to replace.

The first group is in the key handler. A key counts as typed only when the first character of `event->text()` satisfies `isPrint()`. A tab does not, nor do formatting characters such as the zero-width joiner, nor the leading surrogate of an emoji. Such a key goes straight to `QPlainTextEdit::keyPressEvent`, which inserts a tab by itself. With a limit of 3 and the text "abc", pressing Tab today gives four characters and no beep.

The better test is the reverse one: a key with text types something unless that text starts with a control character, and a tab is the one control character that counts. Backspace, Escape and Ctrl+letter keys carry control characters, so they still pass through. Ctrl+Tab needs care, because it usually switches pages in a surrounding tab widget. If it counted as typing, a full memo would beep and swallow it. I therefore exclude a tab pressed with Ctrl, and leave printable keys treated as they are.

The second group concerns U+2029. `QTextCursor::insertText` starts a new block at that character just as it does at a line feed, and the memo reports a block break as CRLF. `CrlfLength`, however, adds one only for each LF. Take an empty memo with a limit of 5 and paste "ab", U+2029, "cd": the paste handler calls `fits(5)`, which passes, and the text then has length 6. Counting the separator as a break gives 6, so the paste is refused.

I could instead turn U+2029 into LF while normalising the pasted text, but `fits` already has to count the same character in `selectedText()`, where it stands for the document's own block breaks. Teaching `CrlfLength` both kinds of break gives one measure for incoming text, selected text and replaced text, and the separate sum in `fits` goes away. The text that gets inserted stays the same; only its measured length changes. The paste handler deserves a short comment, since it is not obvious there that the separator is left in on purpose.

The third group is text that goes away besides the selection. In overwrite mode, Qt deletes the character after the caret before it inserts the typed one, unless there is a selection or the caret is at the end of a block. `fits` knows nothing about this. With "abc", a limit of 3 and the caret at the start, typing "x" is judged as 3 + 1 = 4 and refused, although the result would be "xbc". A copy of the cursor can select that next character under the same two conditions, and its length is subtracted from the incoming one. Here `fits(1 - 1)` compares 3 with 3 and accepts. Moving by `NextCharacter` also covers a surrogate pair, which frees two.

Input methods have a similar case, because a `QInputMethodEvent` can replace existing text through `replacementStart()` and `replacementLength()`. Suppose the memo is full with "teh", the limit is 3, and the input method commits "the" with a start of -3 and a length of 3. Today the check sees 3 + 3 = 6 and refuses the correction; with the replaced range subtracted it sees 3 and lets it through. If there is a selection, Qt removes it first and applies the offsets to what remains. The range is therefore measured in two parts, before the selection and after it, so that selected text is not subtracted twice.

I keep the signature of `fits` and pass it a net length. It is declared in the class, and its question remains the right one: the selection is its own business, while anything else that disappears is known only to the handler. The net length may be zero or negative, which the comparison handles. One consequence stays: if the program has set a text longer than the limit, a one-for-one replacement is still refused, because the result is still over the limit. That matches the rule that typing may not leave the text too long.

The refused commit has one more fault. The handler beeps, accepts the event and returns, so the base class never learns that the composition is over, and the composed text from earlier events stays drawn in the memo although `Text()` does not contain it. Passing an empty `QInputMethodEvent` to the base class clears it. Forwarding the original event is not an option, since it would insert the commit. When nothing is being composed, the empty event changes neither the preedit nor the selection.

Ordinary typing should behave as before. I know that the program fills a memo with 2499 characters and expects one more "b" to go in; that letter still counts one and replaces nothing. A test should pin down Tab at the limit, the U+2029 paste at limits of 5 and 6, and overwriting in the middle and at the end of a line in a full memo. It should also cover a replacing commit with and without a selection, and an empty preedit after a refused commit.

@@ -1,6 +1,7 @@
 #include "formkit/memo.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -20,9 +21,48 @@
   return out;
 }
 
-// The length `text` has once its line breaks are CRLF.
-int CrlfLength(const QString& lineFeedText) {
-  return static_cast<int>(lineFeedText.size() + lineFeedText.count(QChar(u'\n')));
+// The length `text` has once its line breaks are CRLF. A line break is an LF or a U+2029: the
+// document starts a new block at either, and shows its own block breaks as the latter.
+int CrlfLength(const QString& text) {
+  const auto breaks = text.count(QChar(u'\n')) + text.count(kBlockBreak);
+  return static_cast<int>(text.size() + breaks);
+}
+
+// The CRLF length of the document's text between two positions.
+int SpanLength(QTextCursor cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return CrlfLength(cursor.selectedText());
+}
+
+// True when the key puts its text into the memo: any text but control characters, and the tab
+// (Ctrl+Tab is a command, not text).
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  if (text.at(0) == QChar(u'\t')) return !(event.modifiers() & Qt::ControlModifier);
+  return text.at(0).category() != QChar::Other_Control;
+}
+
+// The length of the character that a key typed in overwrite mode replaces; a selection is replaced
+// instead of it, and the end of a line is never overwritten.
+int OverwrittenLength(QTextCursor cursor) {
+  if (cursor.hasSelection() || cursor.atBlockEnd()) return 0;
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return CrlfLength(cursor.selectedText());
+}
+
+// The length of what an input method replaces besides the selection. The selection goes first, so
+// the event's offsets count from its start, over the text that is left.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const int caret = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - caret;
+  const int from = caret + event.replacementStart();
+  const int to = from + event.replacementLength();
+  int length = 0;
+  if (from < caret) length += SpanLength(cursor, from, qMin(to, caret));
+  if (to > caret) length += SpanLength(cursor, qMax(from, caret) + selected, to + selected);
+  return length;
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
 
 bool Memo::fits(int insertedLength) const {
   if (maxLength_ <= 0) return true;
-  const QTextCursor cursor = textCursor();
-  QString selected = cursor.selectedText();  // block breaks show as U+2029 here
-  const int selectedLength = static_cast<int>(selected.size() + selected.count(kBlockBreak));
+  const int selectedLength = CrlfLength(textCursor().selectedText());
   return TextLength() - selectedLength + insertedLength <= maxLength_;
 }
 
@@ -65,8 +103,8 @@
       event->accept();
       return;
     }
-    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (typed && !fits(static_cast<int>(event->text().size()))) {
+    const int overwritten = overwriteMode() ? OverwrittenLength(textCursor()) : 0;
+    if (TypesText(*event) && !fits(CrlfLength(event->text()) - overwritten)) {
       QApplication::beep();
       event->accept();
       return;
@@ -76,8 +114,13 @@
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !fits(CrlfLength(ToLineFeeds(event->commitString())))) {
+  const QString committed = event->commitString();
+  if (!committed.isEmpty() &&
+      !fits(CrlfLength(ToLineFeeds(committed)) - ReplacedLength(textCursor(), *event))) {
     QApplication::beep();
+    // An empty event ends the composition, which would otherwise stay drawn in the memo.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
     event->accept();
     return;
   }
@@ -86,6 +129,7 @@
 
 void Memo::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasText()) {
+    // A U+2029 may stay in the text: it is inserted as a line break, and counted as one.
     const QString text = ToLineFeeds(source->text());
     if (!fits(CrlfLength(text))) {
       QApplication::beep();
